The vehicle hooks test is too weak to protect the animation path if loading and copying are made faster. For a loaded or copied animation it compares just the number of keys, and it asks for the skeleton of one valid figure. A shortcut that mixed up key times, lost body states or handed out shared holders would pass.

Please have the test check key times, the stated key count and the number of body states. It should also check that loaded and copied holders are independent, that every figure reports its own skeleton, and that each skeleton set has a rest pose.

The test loads the figures, saves a movement file of three keys, and runs three cases through `loadAnimation` and `copyAnimation`. In each case the only property it compares is `keys.size()`, against `c.keys`, once for the loaded animation and once for the copy. The figure look-up is equally thin: among valid indexes, `figureSkeleton` is compared with `Humans.variants` for index 0 only. This is a test file, so there is no hot path here to speed up. The useful step towards faster loading is to make the test catch the mistakes that such work tends to introduce.

The obvious ways to make animation loading cheaper are to read keys in bulk, to keep a loaded file and hand it out again, or to let a copy refer to the original's keys. Each of these can go wrong while the key count stays right. The hook's own description promises a new animation from the movement file, or the set's rest pose when the path is null or the file cannot be read. The present checks hardly test the word "new" and do not look at what the keys contain.

Take the movement file case. The test saves keys at times 0, 0.5 and 1. Suppose the loader returned three keys that all had time 0. Under the present lines `keys.size()` is 3, `c.keys` is 3, and the case passes. Under the new lines the expected times are 0, 0.5 and 1, so the checks for the second and third keys fail, and the trace names the key that is wrong.

Now take a loader that keeps one holder per path and returns the same pointer every time. At present a case loads only once, so sharing can never show. In the new lines I add 1 to every key time of the first animation and then load the same path again. A shared holder would give 1, 1.5 and 2 for the movement file where 0, 0.5 and 1 are expected, so the second load fails its check. A copy that shared its keys with the original would fail in the same way, because I check it after the original has been changed.

I put the key checks into one helper, `ExpectKeys`, because the loaded animation, the copy, the second load and the rest poses all need them. It takes the expected times as a vector, and the size of that vector is the expected key count. The case table therefore carries the times in place of a separate number, and the existing count check lives on inside the helper. The helper also compares `keyCount` with that size, since the holder stores the count apart from the vector and the two could drift apart.

Each key should hold one state per body of the skeleton, so the helper compares `states.size()` with the body count of the built skeleton. I require that count to be greater than zero for the skeleton under test, because otherwise the comparison could pass with empty keys. I do not compare the contents of the states. The three saved keys all carry the same rest states, so such a comparison would say little about whether keys are mixed up, and the times already tell them apart.

For the times I use `EXPECT_FLOAT_EQ`. The values 0, 0.5 and 1 are exact in binary floating point, so a plain round trip through the file should return them unchanged. The rest pose is described as one key at time 0, which is why the missing file and the null path both expect a single 0.

The helper uses `ASSERT_EQ` on the vector's size before it indexes the keys, so a short animation fails cleanly and is not read out of bounds. That assertion leaves only the helper, and the caller carries on. For this reason the lines that change the original walk over whatever keys exist instead of naming a particular one. I also assert that the copy and the second load are not null before they are used.

The figure look-up becomes a loop from 0 to `count - 1`, compared with each variant's `skeletonSet`. A hook that answered every valid index with the skeleton of the first figure would pass today, and it would fail in the loop as soon as a figure uses another set. The checks at -1 and at `count` stay as they are. Just before `FreeHumans`, a second loop asks for the rest pose of each entry in `Humans.built`, which has one entry per skeleton set, so sets other than that of figure 0 are exercised too.

I keep all of this in the existing test instead of splitting it up. Every process that runs a fixture test copies the built game folder, so if the runner starts each test in its own process, which is probably the case, a split would repeat that copy and the figure load for no extra coverage. The additions need only `<vector>` as a new include. Everything the new lines load is freed through `freeAnimation`, and the check that the figures are unloaded at the end still stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/built_game.h"
 #include "world/services.h"
@@ -45,6 +46,19 @@
     std::filesystem::path previous;
 };
 
+// Checks the keys of an animation: how many there are (in the vector and as the holder counts
+// them), the time of each, and that each has one state per body of the skeleton.
+void ExpectKeys(const AnimHolder& animation, const std::vector<float>& times, int bodies)
+{
+    EXPECT_EQ(animation.keyCount, times.size());
+    ASSERT_EQ(animation.keys.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(animation.keys[i].time, times[i]);
+        EXPECT_EQ(animation.keys[i].states.size(), static_cast<size_t>(bodies));
+    }
+}
+
 TEST_F(WorldVehicleHooksTest, FiguresAnimateFromTheirMovementFileOrStandAtRest)
 {
     const CarFigureHooks& figures = GetCarFigureHooks();
@@ -59,6 +73,10 @@
     EXPECT_EQ(figures.figureSkeleton(count), -1);
     const int skeleton = figures.figureSkeleton(0);
     ASSERT_EQ(skeleton, Humans.variants[0].skeletonSet);
+    for (int figure = 0; figure < count; ++figure)
+        EXPECT_EQ(figures.figureSkeleton(figure), Humans.variants[figure].skeletonSet) << "figure " << figure;
+    const int bodies = Humans.built[skeleton].BodyCount();
+    ASSERT_GT(bodies, 0);
 
     // A movement file of three keys for the skeleton.
     AnimHolder steer;
@@ -77,22 +95,44 @@
     struct Case {
         const char* what;
         const char* path;
-        size_t keys;
+        std::vector<float> times;  // one per key
     } cases[] = {
-        {"the movement file", "data\\move\\steer_test.ban", 3},
-        {"a file that does not exist: the rest pose", "data\\move\\steer_none.ban", 1},
-        {"no file: the rest pose", nullptr, 1},
+        {"the movement file", "data\\move\\steer_test.ban", {0.0f, 0.5f, 1.0f}},
+        {"a file that does not exist: the rest pose", "data\\move\\steer_none.ban", {0.0f}},
+        {"no file: the rest pose", nullptr, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimHolder* animation = figures.loadAnimation(skeleton, c.path);
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->keys.size(), c.keys);
-        // The copy is a holder of its own, so it is freed as well as the original.
+        ExpectKeys(*animation, c.times, bodies);
+        // The copy and a second load are holders of their own: a change of the first animation
+        // reaches neither, and each of the three is freed.
         AnimHolder* copy = figures.copyAnimation(*animation);
-        EXPECT_EQ(copy->keys.size(), c.keys);
+        ASSERT_NE(copy, nullptr);
+        for (AnimationKey& key : animation->keys)
+            key.time += 1.0f;
+        AnimHolder* again = figures.loadAnimation(skeleton, c.path);
+        ASSERT_NE(again, nullptr);
+        {
+            SCOPED_TRACE("the copy");
+            ExpectKeys(*copy, c.times, bodies);
+        }
+        {
+            SCOPED_TRACE("the second load");
+            ExpectKeys(*again, c.times, bodies);
+        }
         figures.freeAnimation(animation);
         figures.freeAnimation(copy);
+        figures.freeAnimation(again);
+    }
+
+    for (size_t set = 0; set < Humans.built.size(); ++set) {
+        SCOPED_TRACE("the rest pose of skeleton set " + std::to_string(set));
+        AnimHolder* rest = figures.loadAnimation(static_cast<int>(set), nullptr);
+        ASSERT_NE(rest, nullptr);
+        ExpectKeys(*rest, {0.0f}, Humans.built[set].BodyCount());
+        figures.freeAnimation(rest);
     }
     FreeHumans();
     EXPECT_FALSE(figures.figuresLoaded());
